With no bill book open, the project page should be empty and inert, but only part of it is. The five action buttons are disabled, yet the name, the comment, the colour button and both check boxes stay usable, and ticking the validity box enables the date pickers. The pickers also keep the closed book's last dates, so a project of another book can be offered them. Without an open book, these fields should refuse input and the pickers should show today's date. Once a project view is shown with a book open, the fields should be usable again.

ShowNoBook is what puts the project page into its state without a bill book. It unticks the validity box, calls EnableValidity(false), resets the colour and then disables kBtnAdd, kBtnModify, kBtnDelete, kBtnUp and kBtnDown. The fields the user fills in are cleared but not disabled. The class is documented as keeping the form empty, with its buttons disabled, while no book is open, so the page does less than it promises.

The validity box shows the fault best. OnFieldCommand handles its click by calling EnableValidity with the state of the box, and it does not ask whether a book is open. Suppose the page is open without a book and the user clicks the box. GetCheck() returns BST_CHECKED, EnableValidity(true) runs, and both pickers accept dates for a project that cannot exist. In the new state the box is disabled, so the user cannot make that click at all.

The name, the comment, the colour button and the parent check have the same cause. The user can type a name and choose a colour, only to find that 增加 is disabled. No data is damaged, because the buttons that would send the form are off, but the page invites work that it then throws away. I want these five inputs to be enabled and disabled together, so I list their ids once and give them one small helper, EnableInputs.

The helper is a free function that takes the page as a ui::CUiWindow, because a new member function would have to be declared in the class header. GetDlgItem and EnableWindow are public on that type, and the button loop in ShowNoBook already reaches its controls in the same way. I keep that loop as it is and do not merge the two sets. The five action buttons do not all come back together: ShowFields itself enables only kBtnAdd, and the others probably depend on the record that is shown.

In ShowNoBook the call goes after master_page::ShowColor, next to the button loop. Disabling the colour button last means that the helper has the final word on it, whatever ShowColor does to the button. The call in OnInitDialog already comes after the base initialisation, which is the right order for disabling as well as for clearing. Its comment mentions only clearing, so I extend it.

What is disabled must come back. ShowFields already does this for kBtnAdd, because ShowNoBook disables that button too. The inputs belong in the same place: they return exactly when 增加 returns, and the page cannot end up with a working add button beside a dead name field. For a page that already has an open book the call changes nothing, since enabling an enabled control has no effect.

The parent check needs some care. The base class shows the shared fields after ShowFields returns true, and its parent display makes the check usable only while the picker offers a parent. Enabling the check in ShowFields therefore does not override that rule, because the base decides afterwards. I leave the parent picker out of the list, since its state follows the record's parent and not just the open book.

The second half of the problem is the dates. EnableValidity(false) disables the pickers but does not change what they show. Take a project valid from 2024-01-01 to 2024-06-30 whose book is then closed. Today the disabled pickers still read 2024-01-01 and 2024-06-30. If another book is opened and its first project has no period, ShowFields leaves the pickers alone, so ticking the box offers the closed book's dates. With the new lines, on 2025-03-10 both pickers show 2025-03-10 as soon as the form is emptied.

I choose today because the picker always holds a moment and starts at the current time when it is created, so today is the closest thing to an empty picker. Setting the time value 0 would show 1970-01-01, which looks like a real but absurd date. CCtrlHelper::SetDateTimeFromText takes a date as text, so I format the local date as year, month and day, the order the pickers themselves use. I do not touch how ShowFields treats two projects of the same open book: without a period the pickers still keep the dates they last showed, and the comment there stays true.

One gap would remain if I only disabled the box. Book state is looked up at each use, so a book might be closed while the page still shows its live form, before a view change reaches it. A click on the validity box in that interval should not enable the pickers. OnFieldCommand therefore checks BookOpen() first and, without a book, calls ShowNoBook and returns true. I prefer that to merely skipping EnableValidity, which would leave the box ticked over disabled pickers and the other fields live.

With a book open, a click behaves as before: the box is read, and the pickers follow it. Calling ShowNoBook from a click handler does the same work that ShowFields already does when it finds no book, so it brings in no new kind of re-entry. It does empty the tree, and I still have to check that the selection notification this may send is harmless while the click is being handled.

A test should create the page without a book and check that the five inputs and both pickers are disabled and that the pickers show today's date. It should then open a book, publish a project and check that the name, comment, colour button and validity box are usable, with the pickers enabled only when the project has a period. A further case should show a project with dates, close the book, refresh the form and check that the old dates are gone. The last should close the book without a refresh, click the validity box and expect it unticked with both pickers disabled.

@@ -4,9 +4,14 @@
  * the form and registers the class, so that a page can be made by its dialog id. On that page
  * ShowFields carries a record into the controls and ReadFields carries them back. The validity
  * check box joins the two directions: it decides whether the date pickers are enabled and whether
- * their dates are read. Book state is looked up at each use and not stored.
+ * their dates are read. Book state is looked up at each use and not stored. Without a book the
+ * form is emptied and its input fields are disabled along with the buttons; ShowFields enables
+ * them again when it shows a view while a book is open.
  */
 #include "gui/master/dlg_mgr_project.h"
+
+#include <ctime>
+#include <string>
 
 #include "base/text/fixed_field.h"
 #include "biz_fa_src/user/object/zel_user.h"
@@ -30,6 +35,23 @@
 
 // Projects belong to the open bill book.
 bool BookOpen() { return g_curUser != nullptr && g_curUser->get_openned_bill_book() != nullptr; }
+
+// The fields the user fills in that are usable only while a book is open. The parent picker and
+// the date pickers are not among them: they follow their check boxes.
+constexpr int kInputs[] = {kEditName, kBtnColor, kCheckParent, kCheckValid, kEditComment};
+
+// Makes every field of kInputs on `page` usable, or none of them.
+void EnableInputs(ui::CUiWindow& page, bool enable) {
+  for (int id : kInputs) page.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// The local date of today, with its parts in the order of kDateFormat.
+std::string TodayText() {
+  const std::time_t now = std::time(nullptr);
+  char text[16] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+  return text;
+}
 
 // Only row 6, the tree's, has a non-zero share, so the rows of fields above it take none.
 LayoutRow g_rows[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 100}};
@@ -62,7 +84,7 @@
   m_TimeTo.SetFormat(kDateFormat);
   CTreeRecordPage::OnInitDialog();
   // This comes after the base call, so that anything the base put into the controls is cleared
-  // again.
+  // again and any field it left usable is disabled.
   if (!BookOpen()) ShowNoBook();
   return true;
 }
@@ -74,7 +96,8 @@
   m_TimeTo.EnableWindow(enable);
 }
 
-// The tree and the picker may still hold the closed book's projects.
+// The tree and the parent picker may still hold the closed book's projects, and the date pickers
+// the period of the project shown last. Nothing can be entered until ShowFields finds a book open.
 void CDlgMgrProject::ShowNoBook() {
   m_Tree.DeleteAllItems();
   m_ComboParent.GetTreeCtrl()->DeleteAllItems();
@@ -85,7 +108,12 @@
   m_ComboParent.EnableWindow(false);
   m_CheckValid.SetCheck(ui::BST_UNCHECKED);
   EnableValidity(false);
+  // A date picker always shows some date, so both go to today instead of being emptied.
+  const std::string today = TodayText();
+  CCtrlHelper::SetDateTimeFromText(m_TimeFrom, today.c_str());
+  CCtrlHelper::SetDateTimeFromText(m_TimeTo, today.c_str());
   master_page::ShowColor(m_BtnColor, 0, -1);
+  EnableInputs(*this, false);
   for (int id : {kBtnAdd, kBtnModify, kBtnDelete, kBtnUp, kBtnDown}) GetDlgItem(id)->EnableWindow(false);
 }
 
@@ -107,7 +135,10 @@
     CCtrlHelper::SetDateTimeLocal(m_TimeTo, static_cast<int32_t>(record.t_valid_to));
   }
   EnableValidity(valid);
-  // ShowNoBook disables this button too, so it has to come back once a book is open.
+  // ShowNoBook disables the input fields and this button too, so they have to come back once a
+  // book is open. The base shows the parent row after this call, so it still decides whether the
+  // parent check is usable.
+  EnableInputs(*this, true);
   GetDlgItem(kBtnAdd)->EnableWindow(true);
   return true;
 }
@@ -128,6 +159,12 @@
 
 bool CDlgMgrProject::OnFieldCommand(int id, int code) {
   if (id != kCheckValid || code != ui::BN_CLICKED) return false;
+  // The book may have been closed since the form was last filled. The click then empties the form,
+  // which also takes the new tick away, and does not open the date pickers.
+  if (!BookOpen()) {
+    ShowNoBook();
+    return true;
+  }
   // The box already has its new state when the click arrives, so it is read here and not toggled.
   EnableValidity(m_CheckValid.GetCheck() == ui::BST_CHECKED);
   return true;
